The check that Right Drawing leaves the document alone without two selected points covers only the whole document. It should also cover a given root, both with nothing selected and with one anchor selected, because the flag and the untouched art matter there too.

WithoutALineNothingTurns has two rows, one with nothing selected and one with only anchor 1 selected. Both put their paths straight into FirstLayerGroup() and call Right() without an argument, so RightDrawing always receives a null root, which means the whole document. RightDrawing also accepts a group as root and then turns that group's children about the group's own centre. This test says nothing about what that form does when there is no direction to follow. If it turned the children anyway, or set the flag to true without turning anything, these rows would still pass.

The reason for expecting no turn is the same in both forms: a direction needs two points, and neither selection supplies them. I therefore extend the existing table rather than write a second test, because the paths, the selection and the expectations are identical and only the container and the argument differ. Each row says whether a root is given. When it is, the body makes a group in the first layer, puts both paths in it and passes that group to Right.

Take the row that selects {1}. At present the only selected point is (200, 105) on a path directly in the layer, and Right() has to return false. With a given root, the same point lies on a path inside the group, and Right(root) has to return false as well. With an empty selection in a given root, neither the path nor the group is marked as selected. When an anchor is selected, I also set kArtSelected on the group, so that the single point is the reason nothing turns and not a group that looks unselected.

The copy of the document has to be taken after the group and the selection are set up, so that SameContent compares only what RightDrawing does. SameContent looks at the entire document, including its selection, so it catches a moved anchor as well as a changed selection state. RightDrawing itself needs no change: I expect it to look for the line in the same way for both forms, and the new rows pin that down.

@@ -138,20 +138,29 @@
   struct Case {
     const char* name;
     std::vector<int> selected;
+    bool givenRoot;  // the paths lie in a group, which is passed as the root
   };
-  // A direction needs two points, so neither row gives an angle. The flag must be false and the
-  // document unchanged.
-  const Case cases[] = {{"nothing selected", {}}, {"one anchor", {1}}};
+  // A direction needs two points, so no row gives an angle, whichever art would turn. The flag must
+  // be false and the document unchanged.
+  const Case cases[] = {{"nothing selected", {}, false},
+                        {"one anchor", {1}, false},
+                        {"nothing selected in a given root", {}, true},
+                        {"one anchor in a given root", {1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    const ArtHandle path = AddPath(FirstLayerGroup(), Polyline({{100, 100}, {200, 105}, {300, 110}}));
-    AddPath(FirstLayerGroup(), Polyline({{10, 10}, {20, 40}}));
-    // Skipped for the empty row because SelectAnchors would still mark the path itself as
+    const ArtHandle root = c.givenRoot ? AddGroup(FirstLayerGroup()) : nullptr;
+    const ArtHandle container = c.givenRoot ? root : FirstLayerGroup();
+    const ArtHandle path = AddPath(container, Polyline({{100, 100}, {200, 105}, {300, 110}}));
+    AddPath(container, Polyline({{10, 10}, {20, 40}}));
+    // Skipped for the empty rows because SelectAnchors would still mark the path itself as
     // selected.
-    if (!c.selected.empty()) SelectAnchors(path, c.selected);
+    if (!c.selected.empty()) {
+      SelectAnchors(path, c.selected);
+      if (c.givenRoot) SetAttributes(root, host::kArtSelected, host::kArtSelected);
+    }
     const host::Document before = Doc();
-    EXPECT_FALSE(Right());
+    EXPECT_FALSE(Right(root));
     EXPECT_TRUE(Doc().SameContent(before));
   }
 }
